The print preview draws the sheets and nothing that tells them apart. With two pages side by side, the reader has to work out which page the right-hand sheet is, and the picture does not say how far into the document either sheet lies. Show above each page drawn in the preview its number and, where it is known, the number of pages in the document. The text should stay readable at any zoom and on light or dark backgrounds. Where the font needs more room than the top margin gives, move the sheets down and let the preview scroll correspondingly further. Printed output must not change.

`PaintPage` lets the base class paint the current page. If two pages are shown and `m_pSecondBitmap` exists, it then draws a blank sheet in the right-hand place and copies the second bitmap onto it. No text is drawn on the canvas around either sheet. If the document prints no page numbers of its own, two sheets of similar text look alike, and the right-hand one is identified only by knowing that it follows the current page.

The information is already at hand in the class. The left sheet is `m_currentPage`, and the right sheet is the page after it. `m_maxPage` holds the last page once the printout has been laid out. What is missing is only the drawing, plus a guarantee that there is space for it.

I put the text above the sheet rather than below it. At ordinary zooms a sheet is often taller than the window, so text below it would appear only after scrolling to the end. The margin above is what the reader sees when the canvas is scrolled to the top. It also avoids having to clear any shadow that the toolkit probably draws along the lower edge of the sheet.

The text belongs in `PaintPage` and not in the page bitmaps. Anything drawn into a bitmap would be on the paper itself, would cover part of the page and would be scaled with the zoom. Drawn on the canvas with the canvas font, the number keeps the same size at 25 percent and at 200 percent. It also stays out of print, because I only touch what is painted on the preview canvas and how it is laid out there.

The form is "3 / 12", which needs no translation. If the last page is smaller than the page being labelled, the total is not usable, and the text is the page number alone. I do not expect that after a successful rendering, but a label such as "3 / 1" would be worse than a plain "3".

The colour needs some care, because the canvas background probably follows the desktop theme. A fixed black would be hard to read on a dark grey canvas. I weigh the red, green and blue of the canvas background into a brightness from 0 to 255, and use white below 128 and black otherwise. A background of 64, 64, 64 gives 64 and therefore white text, while 240, 240, 240 gives 240 and black text. The font and the text colour are set through `wxDCFontChanger` and `wxDCTextColourChanger`, so the DC gets its previous settings back before the second sheet is drawn.

Space is the other half of the work. The text needs its own height plus a gap of 8 pixels above and below. Suppose `m_topMargin` is 40 and the canvas font is 17 pixels high: the need is 33 pixels, so nothing moves. With a font 30 pixels high the need is 46, and the sheet has to start 6 pixels lower. I compute that difference in one helper, `ExtraTop`, which returns 0 when the margin is sufficient.

The shift goes into `CalcRects`, directly after the base class has set the two rectangles and before the early return for one page. Both layouts therefore get it, and `pageRect` moves together with `paperRect`, so the printed area keeps its place on the sheet. Shifting inside `PaintPage` instead would be wrong, because `DrawBlankPage` probably asks `CalcRects` for its position as well, and the sheet and its contents would drift apart.

`AdjustScrollbars` has to know about the same shift. Today it takes the height as `paperRect.height + 2 * m_topMargin`. For a sheet 1056 pixels high and a margin of 40, that is 1136. With the 30-pixel font it becomes 1142, so the margin below the sheet is not eaten up by the move. With the 17-pixel font it remains 1136.

As a full example, take page 3 of 12 with two pages shown, a margin of 40 and a left sheet at x 40 that is 816 wide. Under the present lines the canvas shows two sheets and no text. Under the new lines the left sheet carries "3 / 12" and the right one "4 / 12". If the text is 40 wide and 17 high, the left label is drawn at x 428, which centres it over the sheet, and at y 15, which leaves 8 pixels down to the sheet's top edge.

The label follows what is really painted. The left one is drawn only if the base class reports success and there is a canvas, so a page that is still waiting for its rendering gets no number with a total that is not yet known. The right one sits inside the existing block that requires `m_pSecondBitmap`. On the last page, or when the second page could not be rendered, no number therefore hangs over an empty background. In that block I use the `paperRect` already computed while `m_nPlace` was 1, so `m_nPlace` needs no further handling.

A test should pin down the geometry first: with a small canvas font, `CalcRects` returns the same rectangles as before, and with a font too tall for the margin both rectangles move down by the same amount, for one page and for two. The painting can be checked by calling `PaintPage` with a memory DC and comparing the strip above each sheet with the plain background, including the last page in two-page view, where only the left strip may differ. It still has to be checked by eye that the text is legible with a light and a dark desktop theme.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels kept free above and below the page number that stands over a sheet.
+constexpr int kNumberGap = 8;
+
+// How much lower than the top margin the sheets have to start for their numbers to fit above
+// them: 0 unless the canvas has an unusually large font.
+int ExtraTop(const wxWindow& canvas, int topMargin) {
+  const int needed = kNumberGap + canvas.GetCharHeight() + kNumberGap;
+  return std::max(0, needed - topMargin);
+}
+
+// "3 / 12", or just "3" if the last page is not known.
+wxString NumberText(int pageNum, int maxPage) {
+  if (maxPage < pageNum) return wxString::Format("%d", pageNum);
+  return wxString::Format("%d / %d", pageNum, maxPage);
+}
+
+// Black or white, whichever stands out from the background.
+wxColour NumberColour(const wxColour& background) {
+  const int brightness =
+      (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// Draws the page number centred above its sheet. It is drawn on the canvas, not on the page: it
+// has the same size at every zoom and is never printed.
+void DrawPageNumber(const wxWindow& canvas, wxDC& dc, const wxRect& paperRect, int pageNum, int maxPage) {
+  const wxString text = NumberText(pageNum, maxPage);
+  wxDCFontChanger font(dc, canvas.GetFont());
+  wxDCTextColourChanger colour(dc, NumberColour(canvas.GetBackgroundColour()));
+  const wxSize extent = dc.GetTextExtent(text);
+  const int x = paperRect.x + (paperRect.width - extent.x) / 2;
+  const int y = paperRect.y - kNumberGap - extent.y;
+  dc.DrawText(text, x, y);
+}
+
+}  // namespace
 
 CEditPreview::CEditPreview(wxPrintout* printout, wxPrintout* printoutForPrinting, wxPrintDialogData* data,
                            int pages)
@@ -49,6 +88,10 @@
 
 void CEditPreview::CalcRects(wxPreviewCanvas* canvas, wxRect& pageRect, wxRect& paperRect) {
   wxPostScriptPrintPreview::CalcRects(canvas, pageRect, paperRect);  // one page, centred
+  // Room for the page numbers, where the top margin alone is too small for them.
+  const int down = ExtraTop(*canvas, m_topMargin);
+  paperRect.y += down;
+  pageRect.y += down;
   if (m_nPages == 1) return;
   // Two pages side by side, centred together.
   const int pairWidth = 2 * paperRect.width + Gap();
@@ -80,6 +123,11 @@
 
 bool CEditPreview::PaintPage(wxPreviewCanvas* canvas, wxDC& dc) {
   bool painted = wxPostScriptPrintPreview::PaintPage(canvas, dc);
+  if (painted && canvas) {
+    wxRect pageRect, paperRect;
+    CalcRects(canvas, pageRect, paperRect);
+    DrawPageNumber(*canvas, dc, paperRect, m_currentPage, m_maxPage);
+  }
   if (m_nPages == 2 && m_pSecondBitmap && canvas) {
     m_nPlace = 1;
     DrawBlankPage(canvas, dc);
@@ -88,6 +136,7 @@
     m_nPlace = 0;
     wxMemoryDC page(*m_pSecondBitmap);
     dc.Blit(pageRect.x, pageRect.y, m_pSecondBitmap->GetWidth(), m_pSecondBitmap->GetHeight(), &page, 0, 0);
+    DrawPageNumber(*canvas, dc, paperRect, m_currentPage + 1, m_maxPage);
   }
   return painted;
 }
@@ -122,7 +171,8 @@
   wxRect pageRect, paperRect;
   CalcRects(canvas, pageRect, paperRect);
   const int totalWidth = m_nPages * paperRect.width + (m_nPages - 1) * Gap() + 2 * m_leftMargin;
-  const int totalHeight = paperRect.height + 2 * m_topMargin;
+  // CalcRects moves the sheets down by the same amount.
+  const int totalHeight = paperRect.height + 2 * m_topMargin + ExtraTop(*canvas, m_topMargin);
   const wxSize virtualSize = canvas->GetVirtualSize();
   if (virtualSize.x != totalWidth || virtualSize.y != totalHeight)
     canvas->SetScrollbars(10, 10, totalWidth / 10, totalHeight / 10, 0, 0, true);
